A field in TFeldListe is an identifier, a name and a value kept in three parallel lists, but the tests compare those lists separately. The checks after Edit look at identifiers and names and leave out the values, so a value that ends up beside the wrong name would pass there.

Extend the tests so that they show whole fields staying together when fields are swapped, removed, renamed, copied, edited through the dialog handler, or saved and loaded again. A refused SetValue should also be shown to leave the values alone. Existing checks stay, and the class itself does not change.

TFeldListe keeps a field as three entries at the same index, one each in the lists behind Ids, Names and Values. Nothing in the data structure ties them together, so each operation that moves or removes an entry has to do so in all three lists. The most likely defect in such a class is that one list is forgotten, and the tests should be able to catch exactly that.

The present checks are weak at this point. After Edit, the test compares the first two identifiers with "100003" and "100002" and the first two names with "Neu" and "Spieldauer1". It then looks at the identifier at index 11 and at NextId, which is 100014. None of these checks reads a value.

Suppose Exchange swapped identifiers and names but left the values where they were. Every one of those comparisons after Edit would still hold. With three fields A, B and C holding the values 1, 2 and 3, the same fault after Exchange(0, 2) puts C beside the value 1. A comparison of the text "100003|C|3" with "100003|C|1" fails at once and also shows which part is wrong.

I therefore want one helper that turns a list into one text per field, with the identifier, name and value joined by a bar. I call it Rows. A test can then state the whole expected list in one comparison, and the failure output shows complete fields instead of three lists that the reader has to line up.

The alternative is to write three EXPECT_EQ lines wherever a list is checked, as the test for Assign does with Values beside its other comparisons. That works, but it is easy to leave one out, which is how the gap after Edit arises. Adding a comparison operator to the class would be another way, but it would change production code only for the sake of the tests.

Rows has to be safe when the lists are already out of step. NameAt and ValueAt require a valid index, so reading a list that is too short would abort the run instead of reporting a failure. The helper first compares the lengths of Names and Values with Count, and it returns no rows if either differs. The failed EXPECT_EQ still marks the test as failed, even where the expected result is an empty list.

The bar as separator could be ambiguous if a name contained one. The test data uses short names without it, so I do not escape anything. A second small helper, ThreeFields, supplies A, B and C with the values 1, 2 and 3. Distinct values matter here: with empty values, a swap that forgets the value list would be indistinguishable from a correct one.

The index operations deserve tests of their own, because a failure inside an Edit handler says little about which operation caused it. For lookups I swap the first and last field before comparing IndexOf, NameOf and ValueOf with the index access. In the original order, an IndexOf that merely subtracted 100001 from the identifier would give the right answer. After the swap, identifier 100003 sits at index 0, and that shortcut would return 2.

For RemoveAt I take out the middle field and then the last one. The middle one shows that the neighbours stay intact, and the removed identifier 100002 must then be unknown to NameOf, ValueOf and SetValue. Removing the last field is the interesting case for the counter: a NextId derived from the last remaining entry would hand out 100002 again, whereas the list promises 100004. RenameAt gets a short check that the identifier and the value stay as they were.

I do not pin down what IndexOf returns for an unknown identifier. The declaration does not state it, and -1 is only probable, so a test would fix a detail that nobody has promised. For unknown identifiers the existing loop already expects SetValue to return false. What follows the loop checks the count of 12, which a write to the wrong field would not disturb. Comparing all twelve values closes that hole, with "90 min" and "Krimi" at indices 1 and 2 and the rest empty.

The test for Assign ends by adding C to the copy and expecting 100003. It does not look at the source after that. I continue from there: I rename the copied field, give it another value, and expect the source still to hold "100002|B|2" and its own counter at 100003. This would expose a copy that shares state with its source.

For the store, the lines at the end of the existing round trip confirm that identifiers start again at 100001 and that values are not stored. I add a list that is reordered and has a gap, because there the identifier and the storage key differ. After swapping A and C and removing B, the store must hold C under "0" and A under "1". Loading into the same list then gives "100001|C|" and "100002|A|", so the old values 3 and 1 must not survive beside the new names.

The new Edit test uses the same three fields. The handler first confirms that it receives the values, then swaps, removes, writes a value and adds D. The result must be "100003|C|3", "100001|A|eins" and "100004|D|4". I also want an empty handler to leave that result alone, and a handler that clears its copy to leave an empty list with NextId back at 100001, since the counter belongs to the result as well.

Every expectation follows from the class's declared behaviour or from checks that already hold, so the tests should pass without any change to the class. They use only declared functions, and the store test goes through FStore in the fixture's temporary directory. The overloads of SaveNames and LoadNames without an argument stay out of it, because they probably work on the user's own settings, which a test must not touch. The comment at the top should mention Rows, so that a later author uses it for new cases.

@@ -3,7 +3,8 @@
  * reused: defaults, lookups by id, copying, saving and loading names in an ini store, and editing
  * through a handler that works on a copy. Each fixture owns a temporary directory and an ini store
  * on a file inside it. SetFileText writes raw ini text so the loader can be probed with damaged or
- * missing keys.
+ * missing keys. Rows writes each field out as one text, which shows that its identifier, name and
+ * value stay together when fields are changed by index, copied, stored or edited.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,31 @@
 
 // The text NameOf and ValueOf return for an id they cannot find.
 const QString kNotFound = QStringLiteral("<Nicht gefunden>");
+
+// One text "id|name|value" per field, so a single comparison covers the three parallel lists.
+// Lists of different lengths are reported and give no rows, because index access would run past
+// the end of the shorter one.
+QStringList Rows(const TFeldListe& fields)
+{
+    EXPECT_EQ(fields.Names().size(), fields.Count());
+    EXPECT_EQ(fields.Values().size(), fields.Count());
+    if (fields.Names().size() != fields.Count() || fields.Values().size() != fields.Count())
+        return {};
+    QStringList rows;
+    for (int i = 0; i < fields.Count(); ++i)
+        rows << QStringList{fields.IdAt(i), fields.NameAt(i), fields.ValueAt(i)}.join('|');
+    return rows;
+}
+
+// Three fields with distinct values, so a value beside the wrong name is noticed.
+TFeldListe ThreeFields()
+{
+    TFeldListe fields;
+    fields.AddField("A", "1");
+    fields.AddField("B", "2");
+    fields.AddField("C", "3");
+    return fields;
+}
 
 class TFeldListeTest : public ::testing::Test {
 protected:
@@ -83,8 +109,61 @@
         // SetValue returns false instead of adding a field for an unknown id.
         EXPECT_FALSE(fields.SetValue(id, "x")) << id.toStdString();
     }
+    // The refused calls changed no value: the two set above are there, the others are still empty.
+    QStringList values(12, QString());
+    values[1] = "90 min";
+    values[2] = "Krimi";
+    EXPECT_EQ(fields.Values(), values);
     EXPECT_EQ(fields.NameOf(-1), kNotFound);
     EXPECT_EQ(fields.Count(), 12);
+}
+
+TEST_F(TFeldListeTest, IndexAndIdentifierReachTheSameField)
+{
+    TFeldListe fields = ThreeFields();
+    // After the swap an index can no longer be computed from the identifier.
+    fields.Exchange(0, 2);
+    for (int i = 0; i < fields.Count(); ++i) {
+        const QString id = fields.IdAt(i);
+        EXPECT_EQ(fields.IndexOf(id), i);
+        EXPECT_EQ(fields.IndexOf(id.toInt()), i);
+        EXPECT_EQ(fields.NameOf(id), fields.NameAt(i)) << i;
+        EXPECT_EQ(fields.ValueOf(id), fields.ValueAt(i)) << i;
+    }
+}
+
+TEST_F(TFeldListeTest, ExchangeSwapsWholeFields)
+{
+    TFeldListe fields = ThreeFields();
+    fields.Exchange(0, 2);
+    EXPECT_EQ(Rows(fields), (QStringList{"100003|C|3", "100002|B|2", "100001|A|1"}));
+    // A value set by identifier goes to the field's new place.
+    EXPECT_TRUE(fields.SetValue(100001, "eins"));
+    EXPECT_EQ(Rows(fields), (QStringList{"100003|C|3", "100002|B|2", "100001|A|eins"}));
+    EXPECT_EQ(fields.NextId(), 100004);
+}
+
+TEST_F(TFeldListeTest, RemoveAtTakesOutOneWholeField)
+{
+    TFeldListe fields = ThreeFields();
+    fields.RemoveAt(1);
+    EXPECT_EQ(Rows(fields), (QStringList{"100001|A|1", "100003|C|3"}));
+    // The removed identifier is unknown from now on.
+    EXPECT_EQ(fields.NameOf(100002), kNotFound);
+    EXPECT_EQ(fields.ValueOf("100002"), kNotFound);
+    EXPECT_FALSE(fields.SetValue(100002, "x"));
+
+    // Removing the last field does not free its identifier either.
+    fields.RemoveAt(1);
+    EXPECT_EQ(fields.AddField("D", "4"), 100004);
+    EXPECT_EQ(Rows(fields), (QStringList{"100001|A|1", "100004|D|4"}));
+}
+
+TEST_F(TFeldListeTest, RenameAtKeepsIdentifierAndValue)
+{
+    TFeldListe fields = ThreeFields();
+    fields.RenameAt(1, "Neu");
+    EXPECT_EQ(Rows(fields), (QStringList{"100001|A|1", "100002|Neu|2", "100003|C|3"}));
 }
 
 TEST_F(TFeldListeTest, AssignCopiesFieldsAndNextId)
@@ -103,6 +182,13 @@
     EXPECT_EQ(copy.Values(), QStringList{"2"});
     // A removed identifier is never handed out again.
     EXPECT_EQ(copy.AddField("C", ""), 100003);
+
+    // The source keeps its own field and counter when the copy changes.
+    copy.RenameAt(0, "Neu");
+    EXPECT_TRUE(copy.SetValue(100002, "zwei"));
+    EXPECT_EQ(Rows(copy), (QStringList{"100002|Neu|zwei", "100003|C|"}));
+    EXPECT_EQ(Rows(source), QStringList{"100002|B|2"});
+    EXPECT_EQ(source.NextId(), 100003);
 }
 
 TEST_F(TFeldListeTest, NamesRoundTripThroughTheStore)
@@ -133,6 +219,23 @@
     EXPECT_EQ(loaded.Names(), (QStringList{"Kunde", QStringLiteral("Straße")}));
     EXPECT_EQ(loaded.Ids(), (QStringList{"100001", "100002"}));
     EXPECT_EQ(loaded.Values(), (QStringList{"", ""})); // values are not stored
+}
+
+TEST_F(TFeldListeTest, SavedNamesFollowTheListOrder)
+{
+    TFeldListe fields = ThreeFields();
+    fields.Exchange(0, 2);
+    fields.RemoveAt(1);
+    fields.SaveNames(FStore);
+    // The keys are positions in the list, not derived from the identifiers.
+    EXPECT_EQ(FStore.ReadString("Felder", "0", ""), "C");
+    EXPECT_EQ(FStore.ReadString("Felder", "1", ""), "A");
+    EXPECT_EQ(Rows(fields), (QStringList{"100003|C|3", "100001|A|1"}));
+
+    // Loading into the same list numbers the names anew and drops the old values.
+    fields.LoadNames(FStore);
+    EXPECT_EQ(Rows(fields), (QStringList{"100001|C|", "100002|A|"}));
+    EXPECT_EQ(fields.NextId(), 100003);
 }
 
 TEST_F(TFeldListeTest, LoadNamesFallsBackToDefaultsAndSkipsMissingKeys)
@@ -201,4 +304,30 @@
     EXPECT_EQ(fields.NextId(), 100014);
 }
 
+TEST_F(TFeldListeTest, EditTakesOverWholeFields)
+{
+    TFeldListe fields = ThreeFields();
+    SetFieldListDialogHandler([](TFeldListe& copy) {
+        EXPECT_EQ(Rows(copy), (QStringList{"100001|A|1", "100002|B|2", "100003|C|3"}));
+        copy.Exchange(0, 2);
+        copy.RemoveAt(1);
+        EXPECT_TRUE(copy.SetValue(100001, "eins"));
+        EXPECT_EQ(copy.AddField("D", "4"), 100004);
+    });
+    EXPECT_TRUE(fields.Edit());
+    const QStringList edited{"100003|C|3", "100001|A|eins", "100004|D|4"};
+    EXPECT_EQ(Rows(fields), edited);
+
+    // An empty handler removes the dialog, so the list stays as it is.
+    SetFieldListDialogHandler(nullptr);
+    EXPECT_TRUE(fields.Edit());
+    EXPECT_EQ(Rows(fields), edited);
+
+    // An emptied copy is a result too, and its counter comes with it.
+    SetFieldListDialogHandler([](TFeldListe& copy) { copy.Clear(); });
+    EXPECT_TRUE(fields.Edit());
+    EXPECT_EQ(Rows(fields), QStringList());
+    EXPECT_EQ(fields.NextId(), 100001);
+}
+
 } // namespace
